A signature goes out exactly as it is stored, so a closing line that should carry the sending date, the subject or the sender's name has to be corrected by hand before each message. Let a signature contain %Date%, %Time%, %Subject%, %To%, %Name% and %Address%, in any letter case, and fill them in when the message is sent, in rich text and plain text alike. %% should give a single percent sign, and an unknown name should stay as typed. Existing signatures must not change, so this applies only when "Signature Fields" is set to 1 beside the SMTP priority setting.

Prepare finds the signature row named by the record, splits its first sub-item into lines with listfile::SplitLines, and keeps the result in a const vector called lines. Nothing looks inside those lines before they join the body. A line such as "Sent %Date% by %Name%" therefore reaches the recipient with the percent signs in it. Anyone who wants a date or a subject in the signature has to rewrite the signature for each message.

Everything such a line could ask for is already at hand in Prepare. The subject and the To list are in message as UTF-8 by then, and the account loop holds the matching TAccount with its nickname and returnAddress. The clock is reachable through env_, and displaydate::Format turns its time into text. What is missing is only the step that combines these values with the signature lines, so the feature fits into this function without changing its signature or the class.

The first decision is whether this is always on. A percent sign is ordinary text, and someone may already have a signature that contains "%To%" or "100%%" and expects it to go out unchanged. I therefore make it a setting that is off by default. TIniFile::ReadBool takes a section, a key and a default, and treats any integer other than 0 as true, so "Signature Fields=1" turns the feature on. I take the section from cfg::SmtpPriority, which puts the key beside the other sending option that Prepare reads and avoids repeating a section name here.

The second decision is where to substitute. I could do it inside AppendRtfSignature, but that function is public and static, and tests call it with plain lists of lines. It has no access to the message or the account, and the plain-text branch would need the same work again. Filling lines immediately after SplitLines serves both branches at once, before the test on message.BodyType, and both branches can stay as they are.

That choice requires care with the text form. The lines at that point are in stored form, while the values from message are UTF-8. The plain branch runs fieldtext::Decode over each line when it appends it, and the rich-text path probably decodes as well before escaping. So I decode a line, fill it as UTF-8, and put it back into stored form with fieldtext::Encode. I pass fieldtext::kNoLimit because the default limit of 255 bytes is meant for an index field or list row, and a long To list must not be cut to it. A line that filling leaves unchanged keeps its original bytes and is not encoded again.

The scanning rule has to cope with ordinary percent signs. I look for a mark and the next mark after it, and take the text between them as a name. An empty name, which is what "%%" gives, yields one percent sign. A known name yields its value. For an unknown name I output only the first mark and continue directly behind it, because the second mark may open a real field. When no pair is left, the rest of the line is copied.

Take the line "Sent %Date% by %Name% (100%%)", with a nickname of "Office" and a clock at 2:15 in the afternoon on March 7, 2024. At present the line goes out exactly like that. With the setting on, displaydate::Format gives "03/07/24 02:15 PM", the part before the blank becomes the date, and the line reads "Sent 03/07/24 by Office (100%)". With the setting off, it stays as it is today.

The line "Save 50% now: %Subject%" shows why an unknown name must consume only one mark. The first pair encloses " now: ", which names no field, so the first percent sign is kept and the search resumes after it. The next pair then encloses "Subject", and with a subject of "Spring offer" the result is "Save 50% now: Spring offer". Skipping past both marks of the first pair would have lost the field.

Values are inserted once and not scanned again. If the subject itself is "%To%", a signature with %Subject% shows "%To%" and does not go on to insert the recipients. That keeps the work on a line finite and means text typed in a subject cannot trigger a field. A value can also contain a line break or a tab, which would split the signature line or disturb it, so I replace control characters below 0x20 in the message and account values with blanks.

%Name% and %Address% depend on the account loop finding a match, and today only From, the smtp settings and oauthAccount_ are taken from it. I keep a pointer to the matched account in a local variable named sender. It points into the list that Accounts() returns by reference, so it stays valid for the rest of Prepare. Without a match I do not offer the two fields, and they stay as written, the same as any unknown name. An account with an empty nickname does match, and %Name% is then simply empty.

%To% uses message.ToList, joined with a comma and a blank. By that point the list is the To list the message will carry, so the text agrees with what recipients see there. I do not provide a field for CC or BCC. CC adds little, and printing BCC recipients in the body would defeat their purpose.

The character set of a plain message still comes out right, because SetPlainBody runs after the signature has been appended. If a subject with Cyrillic letters is filled into an otherwise Western signature, the body as a whole goes out as UTF-8, just as it would had the letters been typed into the signature. The comment at that call mentions only signature lines, so I extend it to cover the filled-in values.

The date and time come from env_.clock, so a test with a fixed clock can check them exactly. I read the clock only when the setting is on and a signature was found, which leaves the sequence of clock reads unchanged for everyone else. The builder dates the message separately a moment later, so in rare cases the signature's minute can differ from the one in the message header. I accept that, because avoiding it would mean changing the builder's interface.

Tests should first send a signature containing "%Date%" without the setting and expect it unchanged. With the setting on, they should check a plain and a rich-text message, a field name in another letter case, "%%", an unknown name followed by a known one, and a subject that itself looks like a field. A record with no matching account should keep %Name% as typed. A subject beyond Windows-1252 in a rich-text signature is worth a case too, because it goes through the stored form and back.

@@ -1,7 +1,8 @@
 /*
  * Sends one stored message over SMTP and files it afterwards. SendMessage marks the record queued.
  * Prepare then fills the outgoing message and the SMTP settings from the record, the address book,
- * the configuration, the matching account and the signature list. SendMessage builds the MIME data
+ * the configuration, the matching account and the signature list, and fills in the fields of the
+ * signature (%Date%, %Name% and so on) when the configuration asks for it. SendMessage builds the MIME data
  * and sends it; an OAuth account found by Prepare gets its token fetched first. After success,
  * Delivered marks the record sent with the current date and lets the outgoing filters choose a
  * mailbox, the Sent box by default. current_ holds the SMTP session while a send is under way, so
@@ -10,6 +11,8 @@
 #include "mail/MessageSender.h"
 
 #include <cstdint>
+#include <ctime>
+#include <string_view>
 
 #include "book/FilterEngine.h"
 #include "common/Clock.h"
@@ -37,6 +40,12 @@
 
 namespace {
 
+// The setting that has the fields of a signature filled in; it stands in the section of
+// cfg::SmtpPriority. Off unless set, since an older signature may hold such text and mean it.
+constexpr const char* kSignatureFieldsKey = "Signature Fields";
+// Stands before and after the name of a field in a signature; two in a row give the character.
+constexpr char kFieldMark = '%';
+
 // The lines of a stored body; its last line end opens no further line.
 std::vector<std::string> BodyLines(const std::string& body) {
     // Splits on LF and strips one trailing CR per line: "a\r\nb\r\n" gives "a" and "b", and an
@@ -99,6 +108,93 @@
     message.Utf8Body = false;
 }
 
+// A field that a signature can name, and its value in UTF-8.
+struct TSignatureField {
+    std::string_view name;
+    std::string value;
+};
+
+// A value as it can stand inside one line: line breaks, tabs and the other
+// control characters become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// The fields for one message. Without a sender account its name and address
+// are not among them, so a signature that names them keeps that text.
+std::vector<TSignatureField> SignatureFields(const TOutgoingMessage& message, const TAccount* sender,
+                                             std::time_t now) {
+    // "mm/dd/yy hh:nn AM/PM": the date ends at the first blank.
+    const std::string stamp = displaydate::Format(now);
+    const std::size_t blank = stamp.find(' ');
+    std::string to;
+    for (const auto& recipient : message.ToList) {
+        if (!to.empty()) to += ", ";
+        to += recipient;
+    }
+
+    std::vector<TSignatureField> fields;
+    fields.push_back({"Date", stamp.substr(0, blank)});
+    fields.push_back({"Time", blank == std::string::npos ? std::string() : stamp.substr(blank + 1)});
+    fields.push_back({"Subject", OneLine(message.Subject)});
+    fields.push_back({"To", OneLine(std::move(to))});
+    if (sender) {
+        fields.push_back({"Name", OneLine(fieldtext::Decode(sender->nickname))});
+        fields.push_back({"Address", OneLine(fieldtext::Decode(sender->returnAddress))});
+    }
+    return fields;
+}
+
+// The value of the field with this name, in any letter case; nullptr when
+// there is none.
+const std::string* FindField(const std::vector<TSignatureField>& fields, std::string_view name) {
+    for (const auto& field : fields)
+        if (fieldtext::CompareNoCase(field.name, name) == 0) return &field.value;
+    return nullptr;
+}
+
+// One UTF-8 line with its fields filled in. The values are not searched for
+// fields again.
+std::string FillLine(std::string_view text, const std::vector<TSignatureField>& fields) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find(kFieldMark, pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find(kFieldMark, open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name.empty()) {
+            out += kFieldMark;
+            pos = close + 1;
+        } else if (const std::string* value = FindField(fields, name)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Not a field, as in "50% now: %Date%": the second mark may still open one.
+            out += kFieldMark;
+            pos = open + 1;
+        }
+    }
+    // What follows the last pair of marks.
+    out += text.substr(pos);
+    return out;
+}
+
+// Fills in the fields of a signature's stored lines, which stay in the
+// stored form; a line that filling leaves alone keeps its bytes.
+void FillSignature(std::vector<std::string>& lines, const std::vector<TSignatureField>& fields) {
+    for (auto& line : lines) {
+        const std::string utf8 = fieldtext::Decode(line);
+        const std::string filled = FillLine(utf8, fields);
+        // The line goes into a message, not into a list row, so no field limit cuts it.
+        if (filled != utf8) line = fieldtext::Encode(filled, fieldtext::kNoLimit);
+    }
+}
+
 }  // namespace
 
 TMessageSender::TMessageSender(const TMailEnv& env, TMailStore& store, TAccountList& accounts, TLists lists,
@@ -178,9 +274,11 @@
     message.Priority = priority == 0 || priority == 2 ? static_cast<std::uint8_t>(priority) : 1;
 
     // The account is matched by alias against the record's Server. Without a match, From and the
-    // server settings are left as they were.
+    // server settings are left as they were, and the signature has no sender to name.
+    const TAccount* sender = nullptr;
     for (const auto& account : accounts_.Accounts())
         if (account.alias == item.Server.str()) {
+            sender = &account;
             message.From = fieldtext::Decode(account.From());
             smtp.Server = account.smtpServer;
             smtp.Security = account.SmtpSecurity();
@@ -193,7 +291,10 @@
         }
 
     if (const TListRow* signature = FindSignature(lists_.signatures, item.Signature.str())) {
-        const std::vector<std::string> lines = listfile::SplitLines(signature->SubItem(0));
+        std::vector<std::string> lines = listfile::SplitLines(signature->SubItem(0));
+        // Filled in before the two ways of appending part, so both kinds of message get the values.
+        if (config.ReadBool(cfg::SmtpPriority.section, kSignatureFieldsKey, false))
+            FillSignature(lines, SignatureFields(message, sender, env_.clock.Now()));
         // An RTF signature goes inside the document before its closing brace; a plain signature
         // follows one empty line.
         if (message.BodyType == 0) {
@@ -203,8 +304,8 @@
             for (const auto& line : lines) message.Body.push_back(fieldtext::Decode(line));
         }
     }
-    // This runs after the signature is appended, so the signature lines also decide the character
-    // set.
+    // This runs after the signature is appended, so the signature lines, with any values filled
+    // into them, also decide the character set.
     if (message.BodyType == 1) SetPlainBody(message, std::move(message.Body));
 
     smtp.ProxyServer = config.Read(cfg::ProxyServer);
